stripMarkdown treats an asterisk or double underscore with a blank after it as the start of emphasis. "2 * 3 * 4" loses its operators, and "* one *two* three" loses its list mark and keeps a stray asterisk. Such marks should stay as text, and "*" list items should get their "• ", so that plain text matches what was written.

The bold, underline and italic patterns accept any character except their own mark and a newline as the first character of the content, so a blank qualifies. For "2 * 3 * 4", the italic pattern matches "* 3 *" and the result is "2  3  4". List items suffer more, because bullet is replaced after the emphasis patterns and "*" is also a list mark. In "* one *two* three", italic matches "* one *" first, which uses up the list mark. The bullet pattern then finds nothing at the start of the line, and after trimming the result is "one two* three".

I want an opening mark to count only when no white space follows it, so each of the three patterns gets a negative lookahead directly after its opening mark. "2 * 3 * 4" then comes through unchanged, since a blank follows both asterisks. In the list example, italic skips the first asterisk and matches "*two*", after which bullet turns the list mark into "• " and the result is "• one two three".

Running bullet before the emphasis patterns would also rescue the list item, but it would do nothing for the multiplication, or for "a ** b ** c" and "a __ b __ c". With the lookahead the present order works, because the bullet pattern requires a blank or tab after its mark, and that is exactly what the emphasis patterns now refuse. I note this beside the bullet replacement, since the dependency is easy to miss.

I leave the closing side as it is. Messages may well contain "**Note: **text", and that should still give "Note: text" in the short previews that the room models build from this function. The cost is that "** note**" now keeps its marks, which follows from the rule. Tests should pin both examples above, the spaced "**" and "__" cases, and "**Note: **text" as a guard against tightening the closing side by accident.

@@ -113,9 +113,13 @@
                                            QRegularExpression::MultilineOption);
     static const QRegularExpression quote(QStringLiteral("^ {0,3}>[ \\t]?"),
                                           QRegularExpression::MultilineOption);
-    static const QRegularExpression bold(QStringLiteral("\\*\\*([^*\\n]+)\\*\\*"));
-    static const QRegularExpression underline(QStringLiteral("__([^_\\n]+)__"));
-    static const QRegularExpression italic(QStringLiteral("\\*([^*\\n]+)\\*"));
+    // An opening mark counts only when no white space follows it. Otherwise "2 * 3 * 4" would lose
+    // its operators, and the "*" of a list item would pair with the first emphasis mark in the
+    // item. A blank before the closing mark is allowed, so "**Note: **text" still gives
+    // "Note: text".
+    static const QRegularExpression bold(QStringLiteral("\\*\\*(?!\\s)([^*\\n]+)\\*\\*"));
+    static const QRegularExpression underline(QStringLiteral("__(?!\\s)([^_\\n]+)__"));
+    static const QRegularExpression italic(QStringLiteral("\\*(?!\\s)([^*\\n]+)\\*"));
     static const QRegularExpression code(QStringLiteral("`([^`\\n]+)`"));
     static const QRegularExpression bullet(QStringLiteral("^ {0,3}[-*+][ \\t]+"),
                                            QRegularExpression::MultilineOption);
@@ -133,6 +137,9 @@
     replaceAll(out, underline, QStringLiteral("\\1"));
     replaceAll(out, italic, QStringLiteral("\\1"));
     replaceAll(out, code, QStringLiteral("\\1"));
+    // Bullets can follow the emphasis patterns although "*" marks both: a list mark always has a
+    // blank or tab after it, and the emphasis patterns do not open there. So "* one *two*" arrives
+    // here as "* one two" and becomes "• one two".
     replaceAll(out, bullet, QStringLiteral("• "));
     return out.trimmed();
 }
